The browser gets a fixed 30 seconds to start, and the same limit applies when it opens or disposes of a context, opens a tab, reports its version or lists its pages. On a slow or heavily loaded machine that can be too short, and a user has no way to change it. Let the environment variable CHROMIUM_TIMEOUT set this limit in whole seconds, from 1 to 600, with 30 kept when it is unset or empty. Any other value should stop the launch with a clear message. A start that times out should mention the setting, unless the root sandbox advice applies or the limit is already 600.

The limit for answers from the browser itself is `kBrowserLimit`, a compile-time constant of 30 seconds. `Launch` builds one deadline from it for its three start calls, `NewPage` builds one for all the calls that set up a tab, and `NewContext`, `DisposeContext`, `Version` and `PageURLs` each build their own. Nothing at run time can change that number, so a machine that needs 40 seconds for a cold start fails on every attempt.

The failure also explains little. The `catch` in `Launch` produces "connecting to", the executable, the cause and an optional hint, and the only hint concerns running as root with the sandbox on. A user who simply ran out of time probably reads "deadline exceeded", which is the text the browser header gives for an expired deadline. That says neither how long we waited nor what can be done about it.

An environment variable is the natural place for the setting. `CHROMIUM_NO_SANDBOX` already works that way, and the existing hint tells the user to set it. The alternative is a new field in `LaunchOptions` next to `page_limit`, but the structure and the `Browser` members are declared in a header, and callers would have to fill the field in. Reading `CHROMIUM_TIMEOUT` here serves the pools and the doctor step alike, with no change to how they call `Launch`.

I keep `kBrowserLimit` as the default and add `BrowserLimit`, which reads the variable, and `BrowserDeadline`, which turns the result into a `Deadline`. The operations on a running browser use `BrowserDeadline`, so a user who allows 90 seconds for the start also gets 90 seconds for opening a tab. Raising only the start limit would be a half measure, because a loaded machine is also slow to create a target. The limit handed to each `Page` remains `page_limit_`, because that one concerns pages and not the browser.

The value needs bounds. Zero or a negative number would give a deadline that has already passed, so 1 is the minimum. The maximum is 600 seconds, because the calls in `NewPage` do not pass the interruptible argument that the start calls pass. A mistyped value of many digits could otherwise leave the program waiting for hours without reacting to Ctrl-C. The upper bound also keeps the conversion to milliseconds inside `Deadline::In` far away from overflow.

For a bad value I prefer an error to a silent return to 30 seconds. Someone who writes `30s` or `2m` believes the setting is active, and ignoring it would leave them puzzled when the old limit applies. `util::ParseInt` accepts an optional sign and digits only, so both of these are rejected, and so is a value with surrounding blanks. The message repeats the value through `util::Printable`, since it is outside text that ends up on a terminal. An empty value counts as unset, because `EnvVar` returns an empty string in both cases.

The order inside `Launch` matters. The limit is read before `Profile::Create`, so a rejected value creates no profile folder and starts no process, and there is nothing to clean up. It also lies outside the `try` block, so the message does not get the "connecting to" prefix, which would wrongly suggest that the browser was at fault. Having the value in a local variable also lets the `catch` name the limit that was really in force.

The hint moves into `StartHint`, because there are now two possible hints and a nested conditional expression would be hard to read. The root advice is tested first and keeps its exact wording, so a user running as root with the sandbox on sees what they see today, even on a timeout. Otherwise an error of kind `kTimeout` gets a hint with the limit and the variable's name. At 600 seconds I leave that hint out, because recommending more would be advice the program then refuses. Any other failure still ends without a hint.

Take the variable set to `90` and a browser that needs 40 seconds to answer `Browser.getVersion`. Under the present lines the variable has no effect, the deadline passes after 30 seconds and `Launch` throws. Under the new lines `BrowserLimit` returns 90 seconds, the answer arrives in time, and the two remaining start calls share the 50 seconds that are left. With the variable unset the same browser still fails after 30 seconds, but the message now ends with "(the browser did not finish starting within 30 s: set CHROMIUM_TIMEOUT to allow more, up to 600)".

Now take `30s`. Today it is ignored. With the change, `Launch` throws `CHROMIUM_TIMEOUT is "30s": it must be a whole number of seconds from 1 to 600` before anything is created. The values `0` and `601` give the same sentence with their own text in the quotes, while `1` and `600` are accepted.

The operations on a running browser read the variable again on each call, since there is no member to hold the limit and one lookup is negligible beside a round trip to the browser. They can reject the value only if it changes after the launch, because `Launch` has already checked it. `DisposeContext` ignores errors, and its deadline is built inside the `try`, so even that case stays quiet there.

Tests should go through `Launch`, because the new helpers are local to this file. One test sets `30s`, `0` and `601` in turn and expects an error naming the variable, with no new folder among the profiles. Another uses a stand-in executable that never answers, sets the limit to 1 and expects the timeout hint with "1 s"; run as root, it must pass `no_sandbox` as true, or the root advice takes precedence. A third launches a real browser with the variable empty and then with `60`, and opens a tab each time.

@@ -19,7 +19,43 @@
 namespace {
 
 // How long the browser itself (not a page) may take to answer: it starts, opens tabs, lists them.
+// CHROMIUM_TIMEOUT sets another limit, for machines where this one does not fit.
 constexpr auto kBrowserLimit = std::chrono::seconds(30);
+
+// The most CHROMIUM_TIMEOUT may ask for: opening a tab does not heed Ctrl-C while it waits for
+// the browser, so a mistyped limit must not hold the program for hours.
+constexpr auto kLongestBrowserLimit = std::chrono::seconds(600);
+
+// The limit in force: CHROMIUM_TIMEOUT in whole seconds, else kBrowserLimit. A value that is no
+// such number is an error, so that nobody believes in a setting that does nothing.
+std::chrono::seconds BrowserLimit() {
+  const std::string value = util::os::EnvVar("CHROMIUM_TIMEOUT");
+  if (value.empty()) return kBrowserLimit;
+  const auto seconds = util::ParseInt(value);
+  if (!seconds || *seconds < 1 || *seconds > kLongestBrowserLimit.count()) {
+    throw Error(fmt::format("CHROMIUM_TIMEOUT is \"{}\": it must be a whole number of seconds from 1 to {}",
+                            util::Printable(value), kLongestBrowserLimit.count()));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The deadline of one operation on the running browser, counted from now.
+Deadline BrowserDeadline() { return Deadline::In(BrowserLimit()); }
+
+// What the user can do about a browser that did not start within `limit`, to follow the error's
+// text; empty when we know of nothing.
+std::string StartHint(const LaunchOptions& options, const Error& error, std::chrono::seconds limit) {
+  // Chromium exits at once when started as root with its sandbox on; say how to get past it.
+  if (RunningAsRoot() && !options.no_sandbox)
+    return " (Chromium does not run as root with its sandbox: set CHROMIUM_NO_SANDBOX=1)";
+  // At the longest limit there is no more time to offer.
+  if (error.kind() == Error::Kind::kTimeout && limit < kLongestBrowserLimit) {
+    return fmt::format(
+        " (the browser did not finish starting within {} s: set CHROMIUM_TIMEOUT to allow more, up to {})",
+        limit.count(), kLongestBrowserLimit.count());
+  }
+  return "";
+}
 
 // The folders a browser writes besides its profile (crash reports, caches, desktop settings,
 // its certificate store under ~/.pki) are moved into the profile, so that nothing of a run
@@ -95,6 +131,8 @@
 }
 
 std::unique_ptr<Browser> Browser::Launch(const LaunchOptions& options) {
+  // Read first: a bad CHROMIUM_TIMEOUT fails before there is a profile or a process to clean up.
+  const std::chrono::seconds limit = BrowserLimit();
   Profile profile = Profile::Create();
   const std::string profile_dir = profile.path();
   std::unique_ptr<Process> process;
@@ -108,7 +146,7 @@
   auto conn = std::make_shared<Connection>(std::move(process), std::move(profile));
   try {
     // The first answer proves the browser is up and speaking the protocol.
-    Deadline start = Deadline::In(kBrowserLimit);
+    Deadline start = Deadline::In(limit);
     // Each answer is waited for with Ctrl-C in mind: an interrupt ends the start within a second.
     conn->Call("Browser.getVersion", Json::object(), "", start, true);
     // Headless Chromium would save a page's downloads into the user's Downloads folder.
@@ -118,11 +156,7 @@
   } catch (const Error& e) {
     conn->Shutdown();
     if (e.kind() == Error::Kind::kInterrupted) throw;
-    // Chromium exits at once when started as root with its sandbox on; say how to get past it.
-    std::string hint = (RunningAsRoot() && !options.no_sandbox)
-                           ? " (Chromium does not run as root with its sandbox: set CHROMIUM_NO_SANDBOX=1)"
-                           : "";
-    throw Error(fmt::format("connecting to {}: {}{}", options.executable, e.what(), hint));
+    throw Error(fmt::format("connecting to {}: {}{}", options.executable, e.what(), StartHint(options, e, limit)));
   }
   return std::unique_ptr<Browser>(new Browser(std::move(conn), options.page_limit));
 }
@@ -134,21 +168,21 @@
 void Browser::Close() { conn_->Shutdown(); }
 
 std::string Browser::NewContext() {
-  Json made = conn_->Call("Target.createBrowserContext", Json::object(), "", Deadline::In(kBrowserLimit));
+  Json made = conn_->Call("Target.createBrowserContext", Json::object(), "", BrowserDeadline());
   return made.value("browserContextId", "");
 }
 
 void Browser::DisposeContext(const std::string& context) {
   if (context.empty() || !conn_->Alive()) return;
   try {
-    conn_->Call("Target.disposeBrowserContext", {{"browserContextId", context}}, "", Deadline::In(kBrowserLimit));
+    conn_->Call("Target.disposeBrowserContext", {{"browserContextId", context}}, "", BrowserDeadline());
   } catch (const std::exception&) {
     // A context that will not close goes with the browser.
   }
 }
 
 std::unique_ptr<Page> Browser::NewPage(const TabOptions& options) {
-  Deadline d = Deadline::In(kBrowserLimit);
+  Deadline d = BrowserDeadline();
   Json create = {{"url", "about:blank"}};
   if (!options.context.empty()) create["browserContextId"] = options.context;
   Json target = conn_->Call("Target.createTarget", create, "", d);
@@ -178,12 +212,12 @@
 }
 
 std::string Browser::Version() {
-  Json v = conn_->Call("Browser.getVersion", Json::object(), "", Deadline::In(kBrowserLimit));
+  Json v = conn_->Call("Browser.getVersion", Json::object(), "", BrowserDeadline());
   return v.value("product", "");
 }
 
 std::vector<std::string> Browser::PageURLs() {
-  Json targets = conn_->Call("Target.getTargets", Json::object(), "", Deadline::In(kBrowserLimit));
+  Json targets = conn_->Call("Target.getTargets", Json::object(), "", BrowserDeadline());
   std::vector<std::string> urls;
   for (const auto& t : targets.value("targetInfos", Json::array())) {
     if (t.value("type", "") == "page") urls.push_back(t.value("url", ""));
